A `--screenshot` run of the classroom demo presses Search two seconds after it starts, whether or not the students are online yet. A student who connects later is missed, and the search limit of about a minute is fixed. For the `--screenshot` run I want `--students N`, which holds the search back until N students are online, and `--timeout SECONDS`, default 60, which limits that wait and then, counted afresh, the search. If too few students come, the program should say who is online and exit with status 1. Bad numbers, or either option without `--screenshot`, should give the usage message.

The `--screenshot` run is driven by `Step`, which fires every 100 ms and counts its calls in `demo->ticks`. While there is no dialog and no finished search, it returns early as long as `demo->ticks < 20`, and then it presses Search in the main window. The comment beside that check says what the pause is for: the students' presences need a moment to come in. The pause is a guess, because nothing in `Step` looks at whether a student has actually arrived.

A classroom makes the weakness plain. Suppose one student connects five seconds after the program starts. Under the present lines the button is pressed at tick 20, so the search probably does not start, and the run ends with the message that ends in "(no student online?)". If a different student was there early, the outcome is less obvious: the search runs, the picture is saved, and the late student's programs are simply absent from it. A fixed pause cannot tell these cases apart.

The means to do better is already at hand. `IPCTeacherAPI` has `GetStudentList`, which fills a list of `tagStudent_t`, and that type is described as one online student as the teacher side lists it. The demo's `main` already calls `GetInstance` early so that the students are known when Search is pressed. Asking for the list on each tick is therefore a natural way to wait for the real condition.

I prefer polling to registering a teacher callback. A callback would arrive on a library thread with the dispatch lock held, and it would need its own receiver class and a way to wake `Step`. `Step` already runs ten times a second in the GUI thread, so one more question per tick is simple and keeps all of the demo's state in one thread. The transport interface also says that backends must not wait for a completion while the caller may hold the dispatch lock, so the call should not stall the window for long.

`GetStudentList` reports trouble in two ways, through its return value and through the `result` argument. The transport header says that results follow `IPCResult`, so I take `IPC_OK` in both as success, and I treat anything else as an empty list. A broker that is briefly unreachable then looks like a room with nobody in it, and the next tick asks again. The run does not need to fail on the first error, because the time limit ends the wait anyway.

The second problem is what `ticks` means. It counts from the start of the run, it is compared with 600 to give up, and after the search it is set to 590 so that the picture is taken at 595. One counter thus serves as a start delay, a search limit and a settling delay. If the limit became adjustable while that trick stayed, a limit of 30 seconds would make 590 look like an expired run. The wait for the students would also eat into the time left for the search.

So I give `Demo` an explicit phase: waiting for the students, waiting for the search, or waiting for the list to reload. A small `Enter` function changes the phase and sets `ticks` back to zero, so the counter always means time since the current phase began. The `searched` flag then has no purpose, because the phase carries the same information. `dialog` stays, since `Step` needs it to look at the buttons and `FillPath` uses it in the interactive run.

With separate phases, `--timeout` can apply to the two waits that can really hang. The limit is `timeout * TICKS_PER_SECOND`, and with the default of 60 that is 600 ticks. There is one small difference in a run without the new options. Today the search gets what remains of the 600 ticks after it was pressed at tick 20, which is about 58 seconds, whereas it will now get the full 60. I accept that, because a limit on the search should be measured from the start of the search.

Without `--students` the start should stay as it is. `students` defaults to 0, and in that case the condition is still two seconds, written as `2 * TICKS_PER_SECOND`, which is the same 20 ticks. A short `--timeout 1` does not cut this pause, because the limit is only consulted when a number of students was asked for, and later for the search. The settling delay also keeps its length: going from 590 to 595 takes five ticks, and so does counting from 0 to `TICKS_PER_SECOND / 2`. The present comment promises the picture in a second, but five ticks are half a second, so the comment should say that.

Two examples show the new behaviour. With `--students 1` and a student who appears in the list at five seconds, `Step` keeps returning `TRUE` until about tick 50 and then presses Search at once. With `--students 2 --timeout 30` and only one student online, the wait ends at tick 301. The program then writes "1 of 2 students online" to stderr, followed by that student's name and address, and `status` is still 1. The names matter, because the teacher's next question is which machine is missing.

In the search phase I test for the end of the search before I test the limit. The dialog's button reads "Cancel" while the search runs and "Search" when it is over, so a search that is finished on the very tick where the limit expires counts as finished. Only a search that is still running past the limit gives the existing "the search did not finish" message. The line with the progress value, the closing of the dialog and the saving of the picture keep their order and their texts.

The command line needs some care, since a misread number would turn into a confusing wait. `ParseNumber` accepts a whole decimal number from 1 to 3600 and returns 0 for anything else, so `0`, `-3`, `2x`, an empty string and a missing value all lead to the usage message and exit code 2. An hour is ample for a demo, and the bound keeps the multiplication by ten far away from overflow. `strtol` saturates on huge input, and the saturated value falls outside the range as well.

Both options only mean something when the program drives the search itself. Without `--screenshot` the user presses the button, and silently ignoring `--students 5` would suggest a wait that never takes place. I therefore reject that combination with the same usage message. The existing forms, `PATH` alone and `PATH --screenshot FILE`, are parsed as before, and the header comment and the usage text have to describe the new options.

A test should pin down the argument handling first, because it needs no display: bad numbers, a missing value, and either option without `--screenshot` each return 2. With a display and a transport installed through `SetTransport`, a test could let the student list grow after a few calls and check that no search is requested before the count is reached. A list that stays too short should give status 1 once the limit has passed, and a run without the new options should still start its search at two seconds.

@@ -2,16 +2,22 @@
 // Application window, searching on the online students through the
 // classroom broker named in /etc/VEK/ClassroomTeacher.conf.
 //
-//   vek-classroom-demo PATH [--screenshot FILE]
+//   vek-classroom-demo PATH [--screenshot FILE [--students N] [--timeout SECONDS]]
 //
 // Without --screenshot the window stays open for the user (PATH is typed
 // into the Search Program dialog when it opens). With it, the program runs
 // one remote search of PATH itself, closes the dialog, saves the result list
 // as a PNG and exits; status 1 when the search did not finish.
+//
+// --students N holds the search back until N students are online; without it
+// the search starts after two seconds, whoever is there. --timeout SECONDS
+// (60 when not given) limits the wait for those N students and, counted
+// afresh, the search; status 1 when either runs out. Both take 1 to 3600.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -22,15 +28,26 @@
 #include <ipcapi/IPCTeacherAPI.h>
 
 namespace {
+
+const int TICKS_PER_SECOND = 10; // how often Step runs
+
+// What Step is waiting for.
+enum class Phase {
+    Students, // the students' presences
+    Search,   // the end of the search in the dialog
+    Reload    // the main window's list, once the dialog is closed
+};
 
 struct Demo {
     std::string path;
     std::string screenshot;
     LibVEKGUI::CAddApplicationWindow* window = nullptr;
     GtkWidget* dialog = nullptr;
-    int ticks = 0;
+    Phase phase = Phase::Students;
+    int ticks = 0;    // since the phase began
+    int students = 0; // how many to wait for; 0: two seconds, whoever is there
+    int timeout = 60; // seconds, for those students and again for the search
     int status = 1;
-    bool searched = false;
 };
 
 GtkWidget* Find(GtkWidget* root, GType type, const char* label)
@@ -84,21 +101,47 @@
     return ok;
 }
 
-// Every 100 ms: open the dialog, start the search, wait for its end, close
-// the dialog, let the list reload, take the picture.
+// Empty as well when the list cannot be had: the next tick asks again.
+std::list<IPCAPI::tagStudent_t> OnlineStudents()
+{
+    std::list<IPCAPI::tagStudent_t> students;
+    int result = IPCAPI::IPC_OK;
+    int called = IPCAPI::IPCTeacherAPI::GetInstance()->GetStudentList(students, result);
+    if (called != IPCAPI::IPC_OK || result != IPCAPI::IPC_OK)
+        students.clear();
+    return students;
+}
+
+void Enter(Demo* demo, Phase phase)
+{
+    demo->phase = phase;
+    demo->ticks = 0;
+}
+
+// Every tick: wait for the students, open the dialog and start the search,
+// wait for its end, close the dialog, let the list reload, take the picture.
 gboolean Step(gpointer data)
 {
     Demo* demo = static_cast<Demo*>(data);
     GtkWidget* main = demo->window->GetWindow();
     ++demo->ticks;
-    if (demo->ticks > 600) { // a minute: the search never ended
-        std::fprintf(stderr, "vek-classroom-demo: the search did not finish\n");
-        gtk_main_quit();
-        return FALSE;
-    }
-    if (!demo->dialog && !demo->searched) {
-        if (demo->ticks < 20)
+    bool late = demo->ticks > demo->timeout * TICKS_PER_SECOND;
+    if (demo->phase == Phase::Students) {
+        if (demo->students > 0) {
+            std::list<IPCAPI::tagStudent_t> online = OnlineStudents();
+            int count = static_cast<int>(online.size());
+            if (count < demo->students) {
+                if (!late)
+                    return TRUE;
+                std::fprintf(stderr, "vek-classroom-demo: %d of %d students online\n", count, demo->students);
+                for (const IPCAPI::tagStudent_t& student : online)
+                    std::fprintf(stderr, "  %s (%s)\n", student.strName.c_str(), student.strIP.c_str());
+                gtk_main_quit();
+                return FALSE;
+            }
+        } else if (demo->ticks < 2 * TICKS_PER_SECOND) {
             return TRUE; // give the students' presences a moment to come in
+        }
         gtk_button_clicked(GTK_BUTTON(Find(main, GTK_TYPE_BUTTON, "Search")));
         demo->dialog = SearchDialog();
         if (!demo->dialog) {
@@ -113,20 +156,25 @@
             gtk_main_quit();
             return FALSE;
         }
+        Enter(demo, Phase::Search);
         return TRUE;
     }
-    if (demo->dialog) {
+    if (demo->phase == Phase::Search) {
         GtkWidget* bar = Find(demo->dialog, GTK_TYPE_PROGRESS_BAR, nullptr);
-        if (!Find(demo->dialog, GTK_TYPE_BUTTON, "Search"))
-            return TRUE; // still "Cancel": searching
+        if (!Find(demo->dialog, GTK_TYPE_BUTTON, "Search")) { // still "Cancel": searching
+            if (!late)
+                return TRUE;
+            std::fprintf(stderr, "vek-classroom-demo: the search did not finish\n");
+            gtk_main_quit();
+            return FALSE;
+        }
         std::printf("search finished, progress %.2f\n", gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)));
         gtk_widget_destroy(demo->dialog); // the window reloads the result file
         demo->dialog = nullptr;
-        demo->searched = true;
-        demo->ticks = 590; // the picture in a second
+        Enter(demo, Phase::Reload); // the picture in half a second
         return TRUE;
     }
-    if (demo->ticks < 600 - 5)
+    if (demo->ticks < TICKS_PER_SECOND / 2)
         return TRUE;
     if (Save(main, demo->screenshot)) {
         std::printf("%s\n", demo->screenshot.c_str());
@@ -150,6 +198,14 @@
     return TRUE;
 }
 
+// A whole number from 1 to 3600; 0 for any other text.
+int ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
 void OnDestroyed(GtkWidget*, gpointer data)
 {
     *static_cast<bool*>(data) = true;
@@ -162,14 +218,25 @@
 {
     gtk_parse_args(&argc, &argv);
     Demo demo;
+    bool valid = true;
+    bool waits = false; // --students or --timeout, which only the --screenshot run reads
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             demo.screenshot = argv[++i];
-        else if (demo.path.empty())
+        } else if (std::strcmp(argv[i], "--students") == 0) {
+            demo.students = ParseNumber(i + 1 < argc ? argv[++i] : "");
+            valid = valid && demo.students > 0;
+            waits = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            demo.timeout = ParseNumber(i + 1 < argc ? argv[++i] : "");
+            valid = valid && demo.timeout > 0;
+            waits = true;
+        } else if (demo.path.empty()) {
             demo.path = argv[i];
-    }
-    if (demo.path.empty()) {
-        std::fprintf(stderr, "usage: %s PATH [--screenshot FILE]\n", argv[0]);
+        }
+    }
+    if (demo.path.empty() || !valid || (waits && demo.screenshot.empty())) {
+        std::fprintf(stderr, "usage: %s PATH [--screenshot FILE [--students N] [--timeout SECONDS]]\n", argv[0]);
         return 2;
     }
     // the window object first: it sets up threading and the GDK lock
@@ -192,7 +259,7 @@
         demo.status = 0;
         gdk_threads_add_timeout(200, FillPath, &demo);
     } else {
-        gdk_threads_add_timeout(100, Step, &demo);
+        gdk_threads_add_timeout(1000 / TICKS_PER_SECOND, Step, &demo);
     }
     gtk_main();
     // the loop is over: the window may no longer quit it
